The table of trace results for people goes askew when a number's text is wider than ten columns. A unit such as "requests" is enough, and so is an interval above 10000 seconds. That row's later numbers and its name shift right, and the name is then cut for a place where it does not stand. A series with an empty unit also leaves a stray blank behind each number in the table, and histogram bars lose a column when the unit is "µs". The table's columns should line up for every unit, and bars should get the room they have.

The table in printTable has a fixed idea of its own layout. columns is a constant 10, and used is computed from it as 8 + 55 + 2 = 65. Each number goes through numberText and is then printed with a minimum width of 10. A minimum width pads short texts but does nothing about long ones, so a text of more than ten columns pushes everything behind it to the right. The titles and the other rows do not follow.

Such texts are easy to get. TraceSeries says that "ns" is the unit in the service's own files, so other units must be expected. The value 187.2 with the unit "requests" gives "187.2 requests", which takes 14 columns. If all five numbers of a row are that long, its name starts 20 columns too far right, at column 85 instead of 65. Nanoseconds are not safe either: 12340 seconds print as "1.234e+04 s", which takes 11 columns.

The shift also spoils the cut of the name, because columnsBehind still receives 65. At a width of 100 the name may take up to 35 columns although only 15 are left, so a long name makes the line 120 columns wide and it wraps in the terminal. Correcting the padding alone would therefore not be enough. used has to follow the real column width.

I want to format all numbers first, take the widest, and print afterwards. printHistogram already works this way with its boundary texts, so the table gets a TableLine in the same spirit, which holds the count, the five texts and the printable name. The width starts at 10 and only grows, so a table whose numbers all fit in ten columns keeps its present layout. One common width for the five columns is enough, because the unit stands in every number of a row and a long unit widens all five anyway. The alternative is to shorten the numbers or cut the unit, but that would hide information to save blanks. The price of my choice is that one series with a very long unit widens the table for all the others, which I accept.

Widths have to be counted in columns and not in bytes, since "µs" is two columns but three bytes in UTF-8. Terminal.h offers columnsOf for measuring and alignedRight for padding, and both belong to the same convention that every character is one column. Using the two together means that the measured width and the padding cannot disagree. The titles are plain ASCII, so their existing format works with the measured width as it is.

The same distinction is missed in printHistogram, where used adds unit.size(). With boundary texts of 3 columns and the unit "µs", used is 6 + 3 + 8 + 9 = 26, while the line really needs 25 beside the bar. At a width of 60 the longest bar gets 34 columns although 35 are free. With columnsOf(unit) it gets 35. On a wide terminal the difference disappears, because the bar is limited to widestBar, which is 40.

The empty unit is a smaller fault in the same alignment. numberText always puts a blank between the number and the unit, so 42 without a unit becomes "42 " and ends one column before the right edge of its column. I append the blank only together with a unit, so the text becomes "42". For a unit that is not empty the text stays the same, with four significant digits, one blank and the printable unit.

A test should print a table with one "ns" series and one "requests" series, and check that both names begin in the same column and that the MAX title ends where the numbers below it end. A second case with a set width of 100 should check that a long name is cut so that the line fits. Further cases should pin an "ns" table with short numbers to its present text, an empty unit to a number without a trailing blank, and a narrow histogram in "µs" to a longest bar that reaches the full width. None of this concerns the values themselves, and the JSON for programs has no columns to align, so I leave it alone.

@@ -69,7 +69,11 @@
 {
     const Scale scale = scaleOf(number, unit);
     // Four significant digits: 1234567 ns prints as 1.235 ms.
-    return fmt::format("{:.4g} {}", number / scale.size, printable(scale.unit));
+    std::string text = fmt::format("{:.4g}", number / scale.size);
+    // Without a unit the text ends in the number, so that it still aligns to the right.
+    if (!scale.unit.empty())
+        text += " " + printable(scale.unit);
+    return text;
 }
 
 // The boundary of a row of that width: all rows have one unit, and enough digits to differ.
@@ -103,26 +107,43 @@
         fmt::print("{}\n", sentence);
 }
 
+// Numbers are formatted before printing so the widest can set the column width for all lines.
+struct TableLine {
+    std::size_t count;
+    std::array<std::string, 5> numbers;
+    std::string name;
+};
+
 void printTable(const TraceResultsFile& results, std::size_t width)
 {
     constexpr std::size_t countColumns = 8;
-    constexpr std::size_t columns = 10;
+    // At least 10; more for a long unit or an exponent.
+    std::size_t columns = 10;
+    std::vector<TableLine> lines;
+    for (const TraceSeries& series : results.series) {
+        // traceStatistics needs ascending, nonempty values; traceResultsOf sorts each series, and
+        // the parser creates a series only together with its first value.
+        const TraceStatistics statistics = traceStatistics(series.values);
+        lines.push_back({series.values.size(),
+                         {numberText(statistics.minimum, series.unit), numberText(statistics.median, series.unit),
+                          numberText(statistics.percentile90, series.unit),
+                          numberText(statistics.percentile99, series.unit), numberText(statistics.maximum, series.unit)},
+                         printable(series.name)});
+        for (const std::string& number : lines.back().numbers)
+            columns = std::max(columns, columnsOf(number));
+    }
     // The count column, five value columns with a leading space each, and two spaces before the
-    // name: 8 + 55 + 2 = 65.
-    constexpr std::size_t used = countColumns + 5 * (columns + 1) + 2;
+    // name: 8 + 55 + 2 = 65 with value columns of 10.
+    const std::size_t used = countColumns + 5 * (columns + 1) + 2;
     fmt::print("\n{:>{}}", "COUNT", countColumns);
     for (const std::string_view title : {"MIN", "MEDIAN", "90%", "99%", "MAX"})
         fmt::print(" {:>{}}", title, columns);
     fmt::print("  NAME\n");
-    for (const TraceSeries& series : results.series) {
-        // traceStatistics needs ascending, nonempty values; traceResultsOf sorts each series, and
-        // the parser creates a series only together with its first value.
-        const TraceStatistics statistics = traceStatistics(series.values);
-        fmt::print("{:>{}}", series.values.size(), countColumns);
-        for (const double number : {statistics.minimum, statistics.median, statistics.percentile90,
-                                    statistics.percentile99, statistics.maximum})
-            fmt::print(" {:>{}}", numberText(number, series.unit), columns);
-        fmt::print("  {}\n", fitted(printable(series.name), columnsBehind(used, width)));
+    for (const TableLine& line : lines) {
+        fmt::print("{:>{}}", line.count, countColumns);
+        for (const std::string& number : line.numbers)
+            fmt::print(" {}", alignedRight(number, columns));
+        fmt::print("  {}\n", fitted(line.name, columnsBehind(used, width)));
     }
 }
 
@@ -170,8 +191,9 @@
     }
     const std::string unit = printable(scale.unit);
     // Two leading spaces, " to ", a space on each side of the unit and one before the bar: 9
-    // columns beside the texts, unit and count.
-    const std::size_t used = 2 * textColumns + unit.size() + countColumns + 9;
+    // columns beside the texts, unit and count. The unit counts in columns: "µs" has two, but three
+    // bytes.
+    const std::size_t used = 2 * textColumns + columnsOf(unit) + countColumns + 9;
     const std::size_t barColumns = std::min(columnsBehind(used, width), widestBar);
     fmt::print("\n{}\n", fitted(printable(series.name), width));
     for (const HistogramLine& line : lines)
